The dump tool's `--stats` table gives one definition total per language and no reference total. When the quality script's numbers shift, it is impossible to tell from the summary which kind of definition or reference moved, and someone has to tally the D and R lines by hand. Please add a `--kinds` option that prints to stderr, for each language, how often every kind found occurs, its share, its density per thousand lines, how many files contain it and how much of it lies inside a definition. It should work with `--quiet` and `--stats`, and leave existing output alone.

The tool already walks over everything needed for a useful quality summary, but it keeps very little of it. For each file that extracts cleanly, the loop adds `extraction.definitions.size()` to `t.definitions` and `extraction.references.size()` to `t.references`. Those are two bare totals, and the `kind` that every record carries plays no part in them.

The printed side is thinner still. The row of the `--stats` table ends with `t.definitions` followed directly by `t.failures`, so the sum of references is collected but has no column. A grammar query that stops yielding `inherit` references would change nothing in that table, and one that reports methods as functions would leave the definition total exactly where it was.

Suppose two Python files, one of 40 lines and one of 10. In the first the extractor finds a top-level class, three methods inside it and a top-level function; in the second it finds one more top-level function. Today the summary offers a definition total of 6 and nothing else about the definitions. If the three methods were wrongly reported as functions, the total would still be 6.

With the breakdown, the same input gives three D rows for python. `method` has 3 records, a share of 50.0%, a density of 60.00 per thousand lines, 1 file and 100.0% nested. `function` has 2 records, 33.3%, 40.00, 2 files and 0.0% nested, and `class` has 1 record, 16.7%, 20.00, 1 file and 0.0%. The wrong classification would now show up at once as a missing `method` row and a `function` row with 5 records.

I want this behind its own option instead of widening the `--stats` table. That table has one row per language, while kinds need one row per language and kind, and the set of kinds differs between languages. Something may also read the existing columns, so I leave them untouched, including the absent reference total. A separate `--kinds` table can carry both definitions and references without disturbing anyone. Today `--kinds` falls into the `starts_with("--")` branch, which prints the usage text and returns 2, so no working invocation can depend on it.

The alternative is to let a script count kinds from the D and R lines. That works for records and files, but the D line has no explicit nesting flag and the line count of a file is not in the output at all. `Extraction::lines` and the enclosing index are right there in memory, so the tool is the natural place. It also means that a run over a large tree can use `--quiet` and still get the breakdown.

Definitions and references need the same tally, and they differ only in the member that holds the enclosing definition: `parent` in `Definition` and `in` in `Reference`. Both are `std::int32_t` and both use -1 for top level. I therefore write one template, `count_kinds`, which takes a pointer to that member, instead of two nearly identical loops. A record counts as nested when the index is at least 0.

The number of files per kind needs some care, because adding straight into the language's map would lose track of which kinds the current file has already contributed. I first count into a map local to the file and then merge it, raising `files` by one for each kind present. A file with three methods thus adds 3 to `records` but only 1 to `files`, which separates a kind that is common everywhere from one that is concentrated in a single odd file.

The tally has to sit before `if (quiet) continue;`, next to the existing sums, or `--quiet` would empty the table. It also sits after the `continue` for failing files, which matters because `extraction` is only meaningful when the status is ok. Failing files therefore contribute neither kinds nor lines, and the density is computed over the lines of the files that were really extracted. The comments on `Totals` and on `--quiet` have to say so.

Rows are ordered with the most frequent kind first, since that is what a reader looks for. `std::map` already yields kinds by name, so a `std::stable_sort` on `records` alone keeps equal counts in alphabetical order and makes the table deterministic. Definitions come before references within each language, marked with the same D and R tags that the record lines use.

The divisions are safe in practice. A row exists only if its kind has at least one record, so both the total for that tag and the record count are above zero. A file that yields a record should also have at least one line, so `lines` is positive too; the arithmetic is in `double` anyway, so a zero there would print `inf` and not crash. A language whose files yield no records, for example because all of them fail, simply gets no rows.

Everything goes to stderr, as the timing table does, so stdout keeps carrying only the D, R and S lines for whatever consumes it. When `--stats` and `--kinds` are both given, the timing table comes first and a blank line separates the two. The counting runs only when `--kinds` is set, and it happens outside `extract`, so it should not enter the parse and query times that `last_times()` reports.

A test should run the tool on a small fixture with known definitions and check the rows: the record count, the file count with two files sharing a kind, and the nested percentage for a method against a top-level function. It should also confirm that the `--kinds` table is identical with and without `--quiet`, that stdout is the same whether or not `--kinds` is given, and that an unknown option still ends with the usage text and exit code 2.

@@ -1,6 +1,9 @@
 // Prints what the extractor finds in the files given, one tab-separated line per definition (D)
-// and reference (R), for the quality script; with --stats, the time spent per language on stderr.
+// and reference (R), for the quality script; with --stats, the time spent per language on stderr;
+// with --kinds, the count of each kind of definition and reference per language, also on stderr.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,12 +17,20 @@
 
 namespace {
 
+// How often one kind of definition or reference occurs in one language: its records, the files
+// with at least one of them, and the records that lie inside a definition.
+struct KindCount {
+    long records = 0, files = 0, nested = 0;
+};
+using KindCounts = std::map<std::string, KindCount>;
+
 // Per-language sums over every file of that language. parse and query are seconds added from
 // extractor.last_times(). A file that fails or times out adds to files, bytes, times and failures,
-// but never to definitions or references.
+// but never to lines, definitions, references or their kinds. The kinds are filled for --kinds only.
 struct Totals {
-    long files = 0, bytes = 0, definitions = 0, references = 0, failures = 0;
+    long files = 0, bytes = 0, lines = 0, definitions = 0, references = 0, failures = 0;
     double parse = 0, query = 0;
+    KindCounts definition_kinds, reference_kinds;
 };
 
 // Appends a tab, then the text with every tab and newline turned into a space, so each record
@@ -29,10 +40,48 @@
     for (char c : text) line += (c == '\t' || c == '\n') ? ' ' : c;
 }
 
+// Adds the records of one file to the counts of their kinds. `enclosing` is the member holding the
+// index of the definition around a record: Definition::parent or Reference::in.
+template <typename Record>
+void count_kinds(KindCounts& counts, const std::vector<Record>& records,
+                 std::int32_t Record::*enclosing) {
+    // Counted per file first, so that a kind adds one to files however often the file has it.
+    KindCounts in_file;
+    for (const Record& record : records) {
+        KindCount& count = in_file[record.kind];
+        ++count.records;
+        if (record.*enclosing >= 0) ++count.nested;
+    }
+    for (const auto& [kind, count] : in_file) {
+        KindCount& total = counts[kind];
+        total.records += count.records;
+        total.nested += count.nested;
+        ++total.files;
+    }
+}
+
+// Prints one row per kind, the most frequent first and equal counts by name. `tag` is D or R, as in
+// the record lines; `sum` is the number of records of all the kinds in `counts`.
+void print_kinds(const std::string& language, char tag, const KindCounts& counts, long sum,
+                 long lines) {
+    std::vector<std::pair<std::string, KindCount>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.records > b.second.records;
+    });
+    for (const auto& [kind, count] : rows) {
+        const double records = static_cast<double>(count.records);
+        std::fprintf(stderr, "%-11s %-3c %-11s %9ld %5.1f%% %8.2f %6ld %5.1f%%\n",
+                     language.c_str(), tag, kind.c_str(), count.records,
+                     100 * records / static_cast<double>(sum),
+                     1000 * records / static_cast<double>(lines), count.files,
+                     100 * static_cast<double>(count.nested) / records);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool stats = false, quiet = false;
+    bool stats = false, kinds = false, quiet = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,8 +94,11 @@
             for (std::string line; std::getline(list, line);) {
                 if (!line.empty()) paths.push_back(line);
             }
+        } else if (arg == "--kinds") {
+            kinds = true;
         } else if (arg.starts_with("--")) {
-            std::cerr << "usage: index_dump [--stats] [--quiet] [--files-from LIST] FILE...\n";
+            std::cerr << "usage: index_dump [--stats] [--kinds] [--quiet] [--files-from LIST] "
+                         "FILE...\n";
             return 2;
         } else {
             paths.push_back(arg);
@@ -92,7 +144,13 @@
         }
         t.definitions += static_cast<long>(extraction.definitions.size());
         t.references += static_cast<long>(extraction.references.size());
-        // --quiet drops only the D and R lines; the totals for --stats are still kept.
+        t.lines += static_cast<long>(extraction.lines);
+        if (kinds) {
+            count_kinds(t.definition_kinds, extraction.definitions,
+                        &code_index::Definition::parent);
+            count_kinds(t.reference_kinds, extraction.references, &code_index::Reference::in);
+        }
+        // --quiet drops only the D and R lines; the totals for --stats and --kinds are still kept.
         if (quiet) continue;
         for (const auto& d : extraction.definitions) {
             // Assigning the tag resets the reused buffer for each record.
@@ -131,5 +189,15 @@
                          mb / (t.parse + t.query), t.definitions, t.failures);
         }
     }
+    if (kinds) {
+        // A blank line sets this table apart from the one of --stats.
+        if (stats) std::fputc('\n', stderr);
+        std::fprintf(stderr, "%-11s %-3s %-11s %9s %6s %8s %6s %6s\n", "language", "tag", "kind",
+                     "records", "share", "per_kloc", "files", "nested");
+        for (const auto& [name, t] : totals) {
+            print_kinds(name, 'D', t.definition_kinds, t.definitions, t.lines);
+            print_kinds(name, 'R', t.reference_kinds, t.references, t.lines);
+        }
+    }
     return 0;
 }
